Appending a UTF-8 line with any non-ASCII character, such as one umlaut, first decodes it into a temporary `QString` and then copies that into the block. `Text()` does the same in reverse and builds a `QString` for each line before appending it. With millions of lines, that is a heap allocation per line for text that is thrown away at once. Well-formed UTF-8 should be converted straight into the store, and `Text()` should read straight from it. Stored lines and returned text must stay exactly the same, including for malformed input and a leading byte order mark.

The UTF-8 overload of `append` has a fast path for pure ASCII, which copies the bytes as they are. Every other line goes through `QString::fromUtf8` and then through the `QStringView` overload. A single "ö" is therefore enough to cost a heap allocation, a decode into UTF-16 and a second pass that narrows the text back to one byte per character. The declaration of this overload promises a line "converted straight into the store", and for these lines that is not true today.

`Text()` has the same waste on the way out. It reserves room for the whole result, but then calls `Zeile` for each line. `Zeile` returns a string of its own, which is copied into the reserved room and dropped. For a store of a million non-empty lines that means a million short-lived strings beside the one that the caller wants.

The store exists to avoid one allocation per line, so both conversions should work directly between the block and the final destination. What makes this less trivial for UTF-8 is that `Platz` needs the byte count before anything is written. That count depends on the number of UTF-16 units and on whether every character lies below 0x100. I therefore need one pass that measures and a second pass that writes.

Both passes use the same reader, `LiesZeichen`, which returns one code point and advances the pointer. `Miss` runs it over the line and collects the unit count and the Latin-1 decision. Because the writing loop calls the same function on the same bytes, it cannot arrive at a different length from the one that was reserved. Two separately written decoders could drift apart, and then a line would write past its room.

One alternative is to reserve the worst case and decode once. Two bytes of room per input byte always suffice, but the slack would stay in the block, since `Platz` hands out room and has no way to take some back here. Qt's stateful decoder can write into a caller's buffer, but it produces UTF-16 only. A Latin-1 line would then still need an intermediate buffer, and Latin-1 lines are the common non-ASCII case in German text.

I do not want to reproduce Qt's treatment of malformed input. How many replacement characters a broken sequence yields is a detail of `QString::fromUtf8`, and the stored lines must not change. So `Miss` only decides whether a line can be decoded directly. If it cannot, the line takes exactly the route that it takes today, through a `QString` and the other overload. Broken lines should be rare, so their extra string does not matter.

The check for well-formed text has to be strict, because anything that I accept wrongly would be stored differently from before. Lead bytes below 0xC2 or above 0xF4 are rejected, and so are sequences that run past the end or contain a byte that is no continuation byte. After assembly, the reader also rejects overlong three- and four-byte forms, surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF. Overlong two-byte forms are already excluded by the lower bound on the lead byte.

The byte order mark is easy to miss. The bytes EF BB BF are well-formed and decode to U+FEFF, but `QString::fromUtf8` drops them at the start of its input. A direct decode would keep the character, making the line one unit longer and forcing it into UTF-16. `Miss` therefore sends a line that begins with these three bytes down the Qt route. Later in a line, U+FEFF is an ordinary character for Qt as well, so there it can be decoded directly.

Take "Höhe" as an example, whose five bytes are 48 C3 B6 68 65. Today it becomes a temporary string of four UTF-16 units, and the other overload finds all of them below 0x100 and stores four bytes. With the new code, `Miss` reports four units and Latin-1, `Platz` is asked for four bytes, and the reader fills them directly. The reference carries the head 8, which is the length times two with the UTF-16 bit clear, so the stored line is the same and only the temporary is gone.

"Höhe – ü" shows the other encoding. It has twelve bytes in UTF-8 and eight units, and the dash lies above 0xFF, so the line needs sixteen bytes at an even address and gets the head 17. A character beyond the basic plane, such as U+1F600, counts as two units. The writer splits it into 0xD83D and 0xDE00, just as the temporary `QString` holds it today. Getting that count wrong would shift `Laenge` for everything that works with columns.

The 0x100 limit now matters in two places, in `Kopiere` and in the measuring pass. If they ever disagreed, the same line would be stored differently depending on how it came in. I give the limit one name and use it in both, which leaves the result of `Kopiere` unchanged. The ASCII test at the top of `append` stays where it is, so plain lines still cost one scan and one `memcpy` and never reach the decoder.

In `Text()` the loop can look at the reference itself. A UTF-16 line is appended as a run of `QChar`, and a Latin-1 line as a `QLatin1StringView`, which Qt widens while it appends. An empty line contributes nothing beyond its line break, and I skip it explicitly because its text pointer is null. The line break is still added before that check, so empty lines in the middle or at the end keep theirs. `Zeile` itself should go on returning an independent copy, since its callers rely on a string of their own.

The tests already compare `Text()` with "P1 1.5 KUG\n\nHöhe – ü\nx", which covers an empty line, a Latin-1 line and a UTF-16 line in one result. For the UTF-8 overload I would add lines that are compared with `QString::fromUtf8` of the same bytes. These should include "Höhe", the dash, U+1F600, a lone C3 at the end of a line, an overlong form, an encoded surrogate, and a byte order mark both at the start and in the middle. Each case should check `Zeile`, and `IstLatin1` as well, because a wrong encoding choice would not show in the text.

No signature changes, and callers get the same lines and the same text as before. The price is a small UTF-8 reader in this file. I accept that because it only has to recognise well-formed input, while Qt remains the authority on everything else. The comment at the top of the file should say which lines still go through a string, so that the fallback does not look like an oversight.

@@ -3,10 +3,12 @@
  * room at the free end of the newest own block and then referenced; inserting and removing shift
  * references and leave the text where it is. Copies share the list of blocks, so a store takes a
  * list of its own before adding to it. Lines taken from another store bring that store's blocks
- * along, which keeps their text alive.
+ * along, which keeps their text alive. UTF-8 is decoded straight into a block; only a line that is
+ * broken or begins with a byte order mark goes through a string first.
  */
 #include "gui/zeilenspeicher.h"
 
+#include <QChar>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,53 @@
 // Blocks grow with the store, so a report of ten lines takes little and a
 // protocol of millions of lines takes a few hundred blocks.
 constexpr qsizetype kGroessterBlock = qsizetype{1} << 21;  // bytes
+
+// A character from here up puts its line into UTF-16, whichever way the line comes in.
+constexpr char32_t kLatin1Ende = 0x100;
+
+// Not a character: the answer of `LiesZeichen` to broken UTF-8.
+constexpr char32_t kKaputt = 0xFFFFFFFF;
+
+// The character at `p`, which moves on behind it. There must be at least one byte.
+char32_t LiesZeichen(const char*& p, const char* ende) {
+  const auto erstes = static_cast<unsigned char>(*p++);
+  if (erstes < 0x80) return erstes;
+  const int folge = erstes >= 0xF0 ? 3 : erstes >= 0xE0 ? 2 : 1;
+  if (erstes < 0xC2 || erstes > 0xF4 || ende - p < folge) return kKaputt;
+  char32_t c = static_cast<char32_t>(erstes & (0x3F >> folge));
+  for (int k = 0; k < folge; ++k) {
+    const auto b = static_cast<unsigned char>(*p++);
+    if ((b & 0xC0) != 0x80) return kKaputt;
+    c = (c << 6) | static_cast<char32_t>(b & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond Unicode. The lead byte has already ruled out
+  // overlong forms of two bytes.
+  if ((folge == 2 && c < 0x800) || (folge == 3 && c < 0x10000)) return kKaputt;
+  if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return kKaputt;
+  return c;
+}
+
+// What a line in UTF-8 takes in the store.
+struct Umfang {
+  qsizetype einheiten = 0;  // UTF-16 units
+  bool latin1 = true;
+  bool direkt = true;  // false: left to Qt's decoder, the other members say nothing
+};
+
+Umfang Miss(std::string_view utf8) {
+  Umfang u;
+  // Qt drops a byte order mark in front, and its decoder decides what broken text becomes.
+  u.direkt = utf8.substr(0, 3) != "\xEF\xBB\xBF";
+  const char* p = utf8.data();
+  const char* const ende = p + utf8.size();
+  while (u.direkt && p != ende) {
+    const char32_t c = LiesZeichen(p, ende);
+    u.direkt = c != kKaputt;
+    u.latin1 = u.latin1 && c < kLatin1Ende;
+    u.einheiten += QChar::requiresSurrogates(c) ? 2 : 1;
+  }
+  return u;
+}
 
 }  // namespace
 
@@ -119,7 +168,7 @@
   const qsizetype n = zeile.size();
   if (n == 0) return {nullptr, 0};
   const bool latin1 =
-      std::all_of(zeile.begin(), zeile.end(), [](QChar c) { return c.unicode() < 0x100; });
+      std::all_of(zeile.begin(), zeile.end(), [](QChar c) { return c.unicode() < kLatin1Ende; });
   if (latin1) {
     char* ziel = Platz(n, false);
     for (qsizetype k = 0; k < n; ++k) ziel[k] = static_cast<char>(zeile[k].unicode());
@@ -144,13 +193,37 @@
 void Zeilenspeicher::append(QStringView zeile) { zeilen_.push_back(Kopiere(zeile)); }
 
 void Zeilenspeicher::append(std::string_view utf8) {
-  // Lines are nearly all ASCII, which is Latin-1 as it stands; others go
-  // through Qt's decoder.
+  // Lines are nearly all ASCII, which is Latin-1 as it stands; others are
+  // measured first and then decoded into their room.
   const bool ascii = std::all_of(utf8.begin(), utf8.end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   if (!ascii) {
-    const QString zeile = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-    append(QStringView(zeile));
+    const Umfang u = Miss(utf8);
+    if (!u.direkt) {
+      const QString zeile = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+      append(QStringView(zeile));
+      return;
+    }
+    const char* p = utf8.data();
+    const char* const ende = p + utf8.size();
+    if (u.latin1) {
+      char* ziel = Platz(u.einheiten, false);
+      for (char* aus = ziel; p != ende; ++aus) *aus = static_cast<char>(LiesZeichen(p, ende));
+      zeilen_.push_back({ziel, u.einheiten << 1});
+      return;
+    }
+    char* ziel = Platz(u.einheiten * 2, true);
+    auto* aus = reinterpret_cast<QChar*>(ziel);
+    while (p != ende) {
+      const char32_t c = LiesZeichen(p, ende);
+      if (QChar::requiresSurrogates(c)) {
+        *aus++ = QChar(QChar::highSurrogate(c));
+        *aus++ = QChar(QChar::lowSurrogate(c));
+      } else {
+        *aus++ = QChar(static_cast<char16_t>(c));
+      }
+    }
+    zeilen_.push_back({ziel, (u.einheiten << 1) | 1});
     return;
   }
   const auto n = static_cast<qsizetype>(utf8.size());
@@ -241,7 +314,15 @@
   text.reserve(std::max<qsizetype>(laenge - 1, 0));
   for (std::size_t i = 0; i < zeilen_.size(); ++i) {
     if (i > 0) text += u'\n';
-    text += Zeile(static_cast<qsizetype>(i));
+    // From the block into the reserved room, with no string for the line.
+    const Ref& r = zeilen_[i];
+    const qsizetype n = r.kopf >> 1;
+    // An empty line has no text pointer.
+    if (n == 0) continue;
+    if (r.kopf & 1)
+      text.append(reinterpret_cast<const QChar*>(r.text), n);
+    else
+      text.append(QLatin1StringView(r.text, n));
   }
   return text;
 }
